When a buffer is too small for the result, `OsToUtf16` can end the text with the first half of a surrogate pair, and `Utf16ToOs` can end it partway through the UTF-8 encoding it is writing for a character. The cut text then contains a broken final character, which matters to callers that convert into a fixed-size buffer and use what fits.

A character that does not fit should be left out whole, whether it needs a surrogate pair or several UTF-8 bytes. The returned length must still be what the complete result needs, and results that fit must stay as they are.

`UnitWriter` and `ByteWriter` decide about storage one element at a time. `Put` stores its argument when `length_ + 1 < capacity_` and counts it in any case. That is right for a character that takes one element, but the writers do not know when several elements belong together. `OsToUtf16` passes the two halves of a surrogate pair in separate `Put` calls, and `Utf16ToOs` does the same with the two, three or four bytes of an encoded character. If the capacity runs out between two such calls, the first part stays in the buffer without the rest. The comment on `ByteWriter` even states that a cut may fall inside a UTF-8 sequence.

Callers that measure first and allocate the full size never meet this. The debug log converts with a fixed limit, though, and the SDL backend converts event text into a fixed array, so a cut result is a normal use of these functions. The end of such a text should be something the next consumer can decode.

Take the bytes 61 62 F0 9F 98 80, which are "ab" followed by U+1F600, with a capacity of 4. Today the buffer holds 0x61, 0x62, 0xD83D and 0, and the return value is 4. The high surrogate has lost its partner. With the new lines the pair is tested as a unit: 2 + 2 is not below 4, so neither half is stored. The buffer holds 0x61, 0x62, 0 and 0, and the return value is still 4. In the other direction, the units 0x61 and 0x20AC with a capacity of 4 give the bytes 61 E2 82 00 today. They will give 61 00 00 00, again with a return value of 4.

I want the writers to take a whole character in one call, so I give each a `PutGroup` that receives a pointer and a count. It stores the group only if `length_ + count < capacity_`, and it always adds `count` to `length_`. `Put` becomes a group of one, for which the condition is exactly the present one. Existing single-element calls therefore store and count as before, and a measuring call with capacity 0 still stores nothing.

Another way would be to repair the end in `Finish`, by looking back from the last stored element and removing an incomplete character. For UTF-16 that is a single comparison, but for bytes it means scanning backwards and working out the expected length from the lead byte. It would also misjudge raw bytes, which are legitimately not valid UTF-8 and must not be discarded because they resemble an unfinished sequence. The converters already know where each character begins and ends, so the decision belongs at the point of writing. Raw bytes go on being put one by one, and the comment on `ByteWriter` has to say so.

A dropped group must not be followed by a shorter character that happens to fit, or the text would have a gap in it. The counting already prevents this. After a refusal, `length_` includes the refused group and is at least `capacity_`, so every later group fails the same test. What does change is that `length_` no longer tells `Finish` where the stored text ends, so I keep that position in `stored_`.

The terminator needs some care as well. Today a cut result has its zero in the last place, and a dropped group can now leave up to three places free before it. I let `Finish` write zeros from `stored_` through the last place, so nothing uninitialized remains there. A caller that clamps the returned length to the capacity minus one would then count a zero where it used to get half a character. Whether one of the fixed-buffer callers does that still has to be checked.

Tests should pin both examples above, including the return values and the zeros. They should also cover a character larger than the whole buffer: U+20AC with a byte capacity of 3 gives an empty string and returns 3, while a capacity of 4 stores all three bytes. A two-byte and a four-byte character at the limit complete the set. The existing expectation that "abcdef" with capacity 4 returns 6 continues to hold.

@@ -61,40 +61,49 @@
 class UnitWriter {
 public:
     UnitWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    void Put(char16_t u) {
-        // The last place is held back for the zero: with capacity 4, five units store three and
-        // count five.
-        if (length_ + 1 < capacity_) out_[length_] = u;
-        ++length_;
+    void Put(char16_t u) { PutGroup(&u, 1); }
+    // Stores the units of one character together or not at all. A dropped group still counts, so
+    // nothing after it fits either and the text has no gap.
+    void PutGroup(const char16_t* units, size_t count) {
+        // The last place is held back for the zero: with capacity 4, five single units store three
+        // and count five.
+        if (length_ + count < capacity_)
+            for (size_t k = 0; k < count; ++k) out_[stored_++] = units[k];
+        length_ += count;
     }
     size_t Finish() {
-        if (capacity_ > 0) out_[length_ < capacity_ ? length_ : capacity_ - 1] = 0;
+        // A dropped group can leave places free before the last one; they become zero too.
+        for (size_t i = stored_; i < capacity_ && i <= length_; ++i) out_[i] = 0;
         return length_;
     }
 
 private:
     char16_t* out_;
     size_t capacity_;
+    size_t stored_ = 0;
     size_t length_ = 0;
 };
 
-// The byte counterpart of UnitWriter, with the same counting; a cut may fall inside a UTF-8
-// sequence.
+// The byte counterpart of UnitWriter, with the same counting and grouping; raw bytes are put one
+// by one, so a cut may fall between them.
 class ByteWriter {
 public:
     ByteWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    void Put(unsigned char b) {
-        if (length_ + 1 < capacity_) out_[length_] = static_cast<char>(b);
-        ++length_;
+    void Put(unsigned char b) { PutGroup(&b, 1); }
+    void PutGroup(const unsigned char* bytes, size_t count) {
+        if (length_ + count < capacity_)
+            for (size_t k = 0; k < count; ++k) out_[stored_++] = static_cast<char>(bytes[k]);
+        length_ += count;
     }
     size_t Finish() {
-        if (capacity_ > 0) out_[length_ < capacity_ ? length_ : capacity_ - 1] = 0;
+        for (size_t i = stored_; i < capacity_ && i <= length_; ++i) out_[i] = 0;
         return length_;
     }
 
 private:
     char* out_;
     size_t capacity_;
+    size_t stored_ = 0;
     size_t length_ = 0;
 };
 
@@ -121,8 +130,9 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose high and low ten bits make the pair 0xD83D 0xDE00.
             cp -= 0x10000;
-            w.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            w.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+            w.PutGroup(pair, 2);
         } else {
             w.Put(static_cast<char16_t>(cp));
         }
@@ -151,17 +161,20 @@
         if (cp < 0x80) {
             w.Put(static_cast<unsigned char>(cp));
         } else if (cp < 0x800) {
-            w.Put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
-            w.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+            const unsigned char group[2] = {static_cast<unsigned char>(0xC0 | (cp >> 6)),
+                                            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+            w.PutGroup(group, 2);
         } else if (cp < 0x10000) {
-            w.Put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
-            w.Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-            w.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+            const unsigned char group[3] = {static_cast<unsigned char>(0xE0 | (cp >> 12)),
+                                            static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)),
+                                            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+            w.PutGroup(group, 3);
         } else {
-            w.Put(static_cast<unsigned char>(0xF0 | (cp >> 18)));
-            w.Put(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-            w.Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-            w.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+            const unsigned char group[4] = {static_cast<unsigned char>(0xF0 | (cp >> 18)),
+                                            static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)),
+                                            static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)),
+                                            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+            w.PutGroup(group, 4);
         }
     }
     return w.Finish();
